The tests for predefined notifications schedule a single definition, which turns on vibration and picks one small icon. A controller that mixed up sound and light, or sent the wrong name for another icon, could still pass. We want coverage showing that sound, vibration and light each reach the service in their own field when only that one is turned on, that a definition with none of them stays silent, and that every small-icon choice is scheduled under its own name. Players would notice a wrong alert or icon, and these tests should catch it first.

The existing predefined-notification test builds one `Notification`, puts it at index 1 behind a default entry, calls `SetPredefinedNotification(1)` and inspects what the service received. That is a good check that the right entry is picked and that a definition travels through the controller. It is a weak check of the individual settings, because one definition gives each setting only one value.

The three alert switches show the weakness best. The definition sets `vibrate` to true, and `sound` and `led` default to false in `Notification`; as far as I can tell the test leaves those two at their defaults. Suppose the controller copied `led` into `sound` and `sound` into `light`. For this definition the service would still receive sound false, vibrate true and light false, exactly what the correct controller sends. No assertion on that one notification can tell the two apart.

The naming makes such a slip easy. The definition calls the switch `led`, while `LocalNotification` calls the corresponding field `light`, so the pair is not matched by name when the fields are copied. I take `led` to `light` as the intended pairing, since it is the only sensible counterpart and the other two switches share their names on both sides.

The cure is to turn on one switch at a time. Four definitions suffice: one with only `sound`, one with only `vibrate`, one with only `led`, and one with none. For index 0 the expected values are sound true, vibrate false and light false. The swapped controller would give sound false and light true there, so the test fails at index 0 and again at index 2. The last entry catches a controller that turns an alert on regardless of its definition.

Small icons have the same problem in another form. `NotificationIcon` has seven values, and the service receives a string. One definition proves one name only. A second test therefore schedules one definition per enumerator and compares `smallIcon` with the expected word, so index 1 must give "Clock" and index 6 must give "Custom". I spell the names out in the test instead of reading them from `kNotificationIconNames`, because the controller probably uses that table, and a wrong entry in it would then agree with itself.

Both new tests need a controller that has definitions but has not had its first frame. The current test creates one inline and explains in a comment that no frame runs, so the weekly reminders stay out of the schedule. Repeating that creation and its comment twice more would be awkward, so I move them into a fixture helper, `AddController`, which takes the definitions. The existing test then passes the same two entries, `Notification{}` and `definition`, in the same order, and its checks are untouched. I keep `StartController` separate, since it deliberately runs a frame.

The new tests also schedule several entries in turn, and each result has to be read on its own. I could let the schedule grow and read its last element, but that would rest on how the service treats notification ids, which these tests are not about. A second helper, `ScheduleAlone`, calls `CancelAll` first, schedules the entry and expects exactly one notification in the schedule. That relies only on the documented promise that `CancelAll` cancels everything the game has scheduled.

There is one edge to handle in that helper. If the controller schedules nothing, the size expectation fails, but an `EXPECT_EQ` does not stop the function, and calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` is no option either, because it needs a function returning void. So the helper answers a default `LocalNotification` in that case: the failure is already recorded, and the test run goes on. It returns a copy, not a reference, so the next `CancelAll` cannot invalidate what a test is holding.

Each loop adds a trace, the index for the switches and the icon's name for the icons, so a failure says which definition went wrong. The definitions otherwise keep their defaults, including a delay of 0 seconds. That should be harmless: the service documents that due entries are dropped by `DeliverDue`, which these tests do not call, so the entry remains in the schedule to be inspected.

The fixture and the new tests use `std::vector`, `std::string`, `std::pair` and `std::move` directly, so I include their standard headers instead of depending on what other headers bring in. The opening comment should also mention the way to set up a controller without a frame, because that is what separates predefined notifications from the reminders. Nothing outside the tests needs to change: they only pin down what the definitions already promise.

@@ -3,11 +3,15 @@
  * DesktopNotificationService whose clock the test sets. A controller's first frame schedules the
  * reminders, with texts made from the missing pieces and the current level, so progress has to be
  * set before StartController. SetPredefinedNotification instead schedules a single entry from the
- * controller's own list.
+ * controller's own list; AddController sets that list and runs no frame, so no reminders join the
+ * schedule.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NotificationService.h"
 #include "core/Boards.h"
@@ -47,6 +51,23 @@
         const BoardsData& board = *Game::CurrentBoardData();
         boards.GivePuzzlePieceRewards(count, board.boardwidth, board.boardheight, board.piecesorder);
         while (!boards.UnplacedPieces().empty()) boards.PlacePiece(boards.UnplacedPieces()[0]);
+    }
+
+    // A controller with these definitions. No frame runs, so the weekly reminders aren't scheduled
+    // and the schedule holds predefined notifications alone.
+    Notification_Controller& AddController(std::vector<Notification> notifications) {
+        auto& controller = engine::GameObject::Create("Controller").AddComponent<Notification_Controller>();
+        controller.notifications = std::move(notifications);
+        return controller;
+    }
+
+    // Empties the schedule, schedules the entry at this index and answers what the service got.
+    LocalNotification ScheduleAlone(Notification_Controller& controller, int index) {
+        service_.CancelAll();
+        controller.SetPredefinedNotification(index);
+        const auto& scheduled = service_.Scheduled();
+        EXPECT_EQ(scheduled.size(), 1u);
+        return scheduled.empty() ? LocalNotification{} : scheduled.back().notification;
     }
 
     testing_support::Harness harness_;
@@ -99,9 +120,6 @@
 
 TEST_F(NotificationControllerTest, APredefinedNotificationCarriesItsDefinition) {
     UseDefinition();
-    // No frame runs after this, so the weekly reminders aren't scheduled and the count below is of
-    // predefined ones alone.
-    auto& controller = engine::GameObject::Create("Controller").AddComponent<Notification_Controller>();
     Notification definition;
     definition.title = "Come back";
     definition.description = "Pieces wait";
@@ -111,7 +129,7 @@
     definition.vibrate = true;
     // The entry under test sits at index 1 behind a default one, so picking the wrong index would
     // show in the title.
-    controller.notifications = {Notification{}, definition};
+    auto& controller = AddController({Notification{}, definition});
 
     controller.SetPredefinedNotification(1);
     ASSERT_EQ(service_.Scheduled().size(), 1u);
@@ -138,5 +156,41 @@
     EXPECT_EQ(service_.Scheduled().size(), 1u);
 }
 
+TEST_F(NotificationControllerTest, EachAlertOfAPredefinedNotificationReachesItsOwnField) {
+    UseDefinition();
+    // One entry per alert, so two that were mixed up would show; the last entry has none.
+    std::vector<Notification> definitions(4);
+    definitions[0].sound = true;
+    definitions[1].vibrate = true;
+    definitions[2].led = true;
+    auto& controller = AddController(definitions);
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const LocalNotification n = ScheduleAlone(controller, index);
+        EXPECT_EQ(n.sound, index == 0);
+        EXPECT_EQ(n.vibrate, index == 1);
+        EXPECT_EQ(n.light, index == 2);
+    }
+}
+
+TEST_F(NotificationControllerTest, EverySmallIconIsScheduledUnderItsName) {
+    UseDefinition();
+    // Spelled out here, so a wrong name in the game's own table would show.
+    const std::vector<std::pair<NotificationIcon, std::string>> icons = {
+        {NotificationIcon::Bell, "Bell"},       {NotificationIcon::Clock, "Clock"}, {NotificationIcon::Event, "Event"},
+        {NotificationIcon::Heart, "Heart"},     {NotificationIcon::Message, "Message"},
+        {NotificationIcon::Star, "Star"},       {NotificationIcon::Custom, "Custom"},
+    };
+    std::vector<Notification> definitions(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) definitions[i].smallIcon = icons[i].first;
+    auto& controller = AddController(definitions);
+
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i].second);
+        EXPECT_EQ(ScheduleAlone(controller, static_cast<int>(i)).smallIcon, icons[i].second);
+    }
+}
+
 }  // namespace
 }  // namespace quobble
